Listing the install records while another process replaces one can report the replaced record as damaged and miss its successor, so a Skill that is installed looks broken or absent for a moment. The cleanup after a new record is in place also looks the ledger up by path again, so it can search a different folder from the one that received the record, and its removals are not flushed. A listing should cope with records that disappear while it reads, and the cleanup should stay in the folder of the rename and make its removals durable. Reading of the ledger folder should behave consistently throughout.

The ledger is a folder that several processes share, and list() reads it in two steps. It first collects the names that end in ".json" and do not start with a dot, and then it reads and decodes each file by name. Nothing holds the folder still between these two steps, so the names can be out of date by the time the files are read.

The process that makes them out of date is commit(). It renames the pending file to its final name and then unlinks the other records with the same installed folder. That order is right, because there is always at least one record in place. However, a reader that collected its names before the rename knows the old name only, and the old file may be gone when the reader reaches it.

Take a ledger with one record, 20260101T100000000Z-aaaa1111.json, for the pdf-tools folder. list() collects that name, and then another process puts 20260201T100000000Z-bbbb2222.json in place and unlinks the first file. RegularFile::read now gives a state other than read, so `record` stays empty and the old name goes into `damaged`. The result has no entries and one damaged file, although the ledger is in perfect order.

This matters because the listing is what the rest of the program works from. The command line tools and the update check both call list(), and a lookup for one installed folder probably ends there too. For them the result above means that the Skill is not installed and that some record is broken, and both statements are wrong.

With the new code, the same sequence goes differently. readRecord returns nothing for the aaaa1111 file, and isGone asks fstatat about the name and gets ENOENT. The name is therefore not added to `damaged`, and `vanished` makes the loop read the folder again. The second reading finds the bbbb2222 file, so the result has one entry and no damaged file.

Skipping the missing name without a second reading would be simpler, but it would solve only half of the problem. The listing would no longer call anything damaged, yet it would still lack the successor. Since commit() renames before it unlinks, a record that was replaced already has its successor in the folder when its own name is found missing, so reading again is enough to find it.

The repetition needs a limit, because a busy writer could otherwise keep a reader going for as long as it likes. I choose three readings, held in `mostReadings`. If a record disappears during the third reading as well, the result of that reading is returned without the missing name. In the usual case nothing disappears, the loop stops after the first reading, and the only extra work is a duplicated descriptor and a rewind.

Files that really are broken must still be reported. A file with invalid JSON, a file above the size limit or a link at the name still exists, so isGone returns false and the name goes into `damaged` as it does today. I pass AT_SYMLINK_NOFOLLOW so that a link whose target is missing counts as present. Any error other than ENOENT, for example a refused permission, also leaves the name in `damaged`, since it does not show that the file is gone.

The second weakness is in commit() itself. The rename works on the descriptor `folder`, but the cleanup calls list(), which opens folder_ by its path again. If the ledger folder is renamed between the two, list() finds no folder at that path and returns nothing. The new record then sits in the renamed folder beside the old one, which nobody removes. If another folder has taken the path, the names come from there while unlinkat still works on the first folder.

The cure is to look for stale records through the descriptor that the rename used. recordNames takes that descriptor, so in the example above it finds the old file in the renamed folder, and unlinkat removes it there. The cleanup needs neither the sort order nor all the records at once, so it reads one record, compares its folder, and goes on to the next. That is why I do not route it through a listing at all.

The removals also need a flush. Today the folder is flushed after the rename and before the unlinkat calls, so a crash shortly afterwards may bring an old record back next to the new one. A second fsync after the loop closes that gap, and it runs only when something was removed. A removal that fails is still not reported, because the new record is in place and the caller could do nothing useful with the error.

Reading through a descriptor needs some care. closedir closes the descriptor that the stream owns, and the caller still needs its own, so recordNames gives the stream a duplicate made with F_DUPFD_CLOEXEC. A duplicate shares its read position with the original, so a second reading would start at the end and find nothing, and rewinddir prevents that. I considered opening "." relative to the folder instead, but that needs search permission on the folder, so a folder that is readable but not searchable would list nothing where today it lists its records as damaged.

orphans() contains the same code for opening and scanning as list(), apart from the test on the name, so it moves to recordNames and readRecord too. Its results stay the same: it still looks for names that start with ".update-" and end with ".json", still skips a file whose lock is taken, and still leaves an unreadable file in place. It does not need the repeated reading, since a pending file that disappears was either renamed or discarded and is no orphan.

A test can let one thread write records for the same folder in a loop while another calls list(), and expect `damaged` to be empty every time. It should not demand an entry from each call, because three unlucky readings in a row are possible. Further tests should check that a file with invalid JSON is still in `damaged`, that a dangling link is too, and that a write for an installed folder leaves one record of it while records of other folders remain. The move of the folder during commit() is hard to time from outside, so I would rely on the shared descriptor there.

@@ -3,8 +3,9 @@
  * half-written one. A record is first written, locked and flushed under a hidden pending name,
  * then renamed to its final name, after which older records of the same folder are removed; a
  * pending file can also be dropped. Pending files whose lock is free are offered as orphans, with
- * their lock taken. Lookups and the cleanup after a rename go through one listing, which skips
- * hidden names and sorts newest first. The state shared between processes is the folder itself,
+ * their lock taken. Lookups go through one listing, which skips hidden names, sorts newest first
+ * and reads the folder again when a record disappears meanwhile. The cleanup after a rename stays
+ * in the folder of that rename. The state shared between processes is the folder itself,
  * with the locks on its pending files.
  */
 #include "skills/InstallLedger.h"
@@ -32,6 +33,9 @@
 
 // In bytes; the limit passed to RegularFile::read for pending and final records alike.
 constexpr std::size_t largestRecord = 1'048'576;
+
+// How many times list() reads the folder at most while records keep disappearing under it.
+constexpr int mostReadings = 3;
 
 // Refuses a symbolic link as the last part of the path. Callers work relative to this descriptor,
 // so they stay in the same folder even if its path is renamed meanwhile.
@@ -72,6 +76,52 @@
     void operator()(DIR* stream) const { closedir(stream); }
 };
 
+// A record file is either still under its hidden pending name or renamed to its final one.
+enum class Stage { pending, committed };
+
+// The names of the record files of one stage, in the order the folder gives them; empty when the
+// folder cannot be read.
+std::vector<std::string> recordNames(const Fd& folder, Stage stage) {
+    std::vector<std::string> names;
+    // The stream closes its descriptor in the end, so it gets a duplicate and the caller keeps
+    // its own.
+    Fd duplicate(fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate)
+        return names;
+    std::unique_ptr<DIR, CloseDirectory> stream(fdopendir(duplicate.get()));
+    if (!stream)
+        return names;
+    duplicate.release(); // fdopendir succeeded, so the stream owns it now
+    // Duplicates share one read position, which an earlier reading has left at the end.
+    rewinddir(stream.get());
+    while (const dirent* entry = readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
+        if (!name.ends_with(".json"))
+            continue;
+        // The test for a leading dot is what keeps pending files out of the listing.
+        if (stage == Stage::pending ? name.starts_with(".update-") : !name.starts_with('.'))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// None when the file cannot be read or does not hold a complete record.
+std::optional<InstallRecord> readRecord(const Fd& folder, const std::string& name) {
+    const auto file = RegularFile::read(folder.get(), name, largestRecord);
+    if (file.state != RegularFile::State::read)
+        return std::nullopt;
+    auto record = InstallRecord::decode(file.content);
+    if (!record)
+        return std::nullopt;
+    return std::move(*record);
+}
+
+// True only when nothing stands at `name`; a dangling link or a refused look-up is not "gone".
+bool isGone(const Fd& folder, const std::string& name) {
+    struct stat status;
+    return fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 std::optional<InstallLedger> InstallLedger::standard() {
@@ -137,11 +187,20 @@
     fsync(folder.get()); // the record is in place; a failed flush changes nothing the user can act on
 
     // The record describes what now stands in the folder: older records of it are stale.
-    for (const auto& entry : list().entries)
-        if (entry.file != name && entry.record.folder == record.folder)
-            unlinkat(folder.get(), entry.file.c_str(), 0);
-    // Results of the removals above are ignored: the new record counts as committed even if an
-    // older one could not be deleted.
+    // They are looked for through the descriptor of the rename, not through the path again.
+    bool removed = false;
+    for (const auto& other : recordNames(folder, Stage::committed)) {
+        if (other == name)
+            continue;
+        const auto stale = readRecord(folder, other);
+        if (stale && stale->folder == record.folder && unlinkat(folder.get(), other.c_str(), 0) == 0)
+            removed = true;
+    }
+    // Without this flush a crash could bring the removed records back beside the new one.
+    if (removed)
+        fsync(folder.get());
+    // A removal that fails is not reported: the new record counts as committed even if an older
+    // one could not be deleted.
     return name;
 }
 
@@ -154,31 +213,16 @@
 // it until the caller lets go.
 std::vector<InstallLedger::Orphan> InstallLedger::orphans() const {
     std::vector<Orphan> found;
-    const int raw = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (raw < 0)
+    const Fd folder = openFolder(folder_);
+    if (!folder)
         return found;
-    // fdopendir owns `raw` only when it succeeds; on failure it has to be closed by hand.
-    std::unique_ptr<DIR, CloseDirectory> stream(fdopendir(raw));
-    if (!stream) {
-        ::close(raw);
-        return found;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(stream.get())) {
-        const std::string_view name = entry->d_name;
-        if (name.starts_with(".update-") && name.ends_with(".json"))
-            names.emplace_back(name);
-    }
-    for (const auto& name : names) {
-        Fd lock(openat(dirfd(stream.get()), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    for (const auto& name : recordNames(folder, Stage::pending)) {
+        Fd lock(openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!lock || flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
             continue; // its writer is still at work
-        const auto file = RegularFile::read(dirfd(stream.get()), name, largestRecord);
         // A file that cannot be read or decoded is left in place, and its lock is released as
         // `lock` goes out of scope.
-        if (file.state != RegularFile::State::read)
-            continue;
-        auto record = InstallRecord::decode(file.content);
+        auto record = readRecord(folder, name);
         if (!record)
             continue;
         // 8 and 5 are the lengths of ".update-" and ".json": ".update-3fa0.json" has 17 characters
@@ -208,33 +252,26 @@
 // A folder that is missing or cannot be opened gives an empty listing, not an error.
 InstallLedger::Listing InstallLedger::list() const {
     Listing listing;
-    const int raw = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (raw < 0)
+    const Fd folder = openFolder(folder_);
+    if (!folder)
         return listing;
-    std::unique_ptr<DIR, CloseDirectory> stream(fdopendir(raw));
-    if (!stream) {
-        ::close(raw);
-        return listing;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(stream.get())) {
-        const std::string_view name = entry->d_name;
-        // The test for a leading dot is what keeps pending files out of the listing.
-        if (!name.starts_with('.') && name.ends_with(".json"))
-            names.emplace_back(name);
-    }
-    for (const auto& name : names) {
-        const auto file = RegularFile::read(dirfd(stream.get()), name, largestRecord);
-        std::optional<InstallRecord> record;
-        if (file.state == RegularFile::State::read)
-            if (auto decoded = InstallRecord::decode(file.content))
-                record = std::move(*decoded);
-        // Files that fail to read or decode are reported by name, so one bad record does not hide
-        // the others.
-        if (record)
-            listing.entries.push_back({name, std::move(*record)});
-        else
-            listing.damaged.push_back(name);
+    // commit() renames the new record into place before it removes the old one. So when a name has
+    // disappeared since the folder was read, its successor is there for the next reading to find.
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        listing = Listing{};
+        bool vanished = false;
+        for (const auto& name : recordNames(folder, Stage::committed)) {
+            // Files that fail to read or decode are reported by name, so one bad record does not
+            // hide the others. One that is no longer there is not damaged.
+            if (auto record = readRecord(folder, name))
+                listing.entries.push_back({name, std::move(*record)});
+            else if (isGone(folder, name))
+                vanished = true;
+            else
+                listing.damaged.push_back(name);
+        }
+        if (!vanished)
+            break;
     }
     // Descending, so newest first; the file name settles equal times and keeps the order the same
     // from call to call.
